Suffix checks in the Windows service tests are written out separately each time, and some print the offending path or error text on failure while others report only false. Make these checks uniform, so that a failing one always shows the text it examined.

The same question, whether a text ends in a given suffix, is asked five times here with `ends_with` inside `EXPECT_TRUE`. `EXPECT_TRUE` sees only a bool, so the examined text appears on failure only where the check also streams it. The `roaming` check and the final `fehlt.error()` check do that, at the price of naming the text twice. The `lokal` check, the `ganz_lesen` check on the missing file and the loop over the shell codes do not, so a failure there says that the condition is false and leaves the actual text unknown.

I could stream the text at the three silent checks, but that spreads the repetition further. In two of them the text comes straight from a call, so I would have to call `ganz_lesen` or `ausfuehr_fehler` a second time or introduce a local variable just for the message. A small predicate that returns `::testing::AssertionResult` fits better: it takes the text and the expected ending once, and it carries both into the failure message. It stays within GoogleTest, which the tests already use, whereas a gmock matcher would bring in a further header and probably a change to the build.

Take code 5 in the loop. If `ausfuehr_fehler(5)` returned "Access denied", the present check would fail with nothing but false, and the reader would not even learn which code was being tested. With the predicate the message reads "Access denied" does not end with "(os error 5)", which gives both the text and the code. If the text does end in "(os error 5)", the check passes before and after, because the comparison is still `ends_with` on the same two strings.

Taking both parameters as `std::string_view` is safe even for temporaries such as the result of `ausfuehr_fehler` or the concatenated suffix. They live until the end of the full expression, and the failure message copies their characters. An empty text fails as it does today and is shown as a pair of quotes. No expectation becomes stricter or looser, so no additional test case is needed; the existing suffixes already pin the behaviour down.

@@ -21,15 +21,21 @@
   return aus;
 }
 
+// Whether `text` ends with `ende`. A failure shows both, so a check need not stream the text
+// itself.
+::testing::AssertionResult endet_auf(std::string_view text, std::string_view ende) {
+  if (text.ends_with(ende)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not end with \"" << ende << '"';
+}
+
 TEST(WinOrdner, BekannteOrdnerMitKennung) {
   const auto roaming = win::roaming_ordner("de.orvel.dashboard");
   const auto lokal = win::lokaler_ordner("de.orvel.dashboard");
   const auto downloads = win::download_ordner();
   ASSERT_TRUE(roaming && lokal && downloads);
   EXPECT_TRUE(roaming->is_absolute());
-  EXPECT_TRUE(pfad_text(*roaming).ends_with("\\AppData\\Roaming\\de.orvel.dashboard"))
-      << pfad_text(*roaming);
-  EXPECT_TRUE(pfad_text(*lokal).ends_with("\\AppData\\Local\\de.orvel.dashboard"));
+  EXPECT_TRUE(endet_auf(pfad_text(*roaming), "\\AppData\\Roaming\\de.orvel.dashboard"));
+  EXPECT_TRUE(endet_auf(pfad_text(*lokal), "\\AppData\\Local\\de.orvel.dashboard"));
   EXPECT_TRUE(fs::is_directory(*downloads)) << pfad_text(*downloads);
 }
 
@@ -95,7 +101,7 @@
   EXPECT_TRUE(ordner_anlegen(tmp.pfad() / "a" / "b" / "c"));
   EXPECT_TRUE(fs::is_directory(tmp.pfad() / "a" / "b" / "c"));
 
-  EXPECT_TRUE(ganz_lesen(tmp.pfad() / "fehlt", 10).error().ends_with("(os error 2)"));
+  EXPECT_TRUE(endet_auf(ganz_lesen(tmp.pfad() / "fehlt", 10).error(), "(os error 2)"));
   EXPECT_FALSE(ganz_lesen(tmp.pfad() / "a", 10));
   EXPECT_FALSE(atomar_schreiben(tmp.pfad() / "fehlt" / "x", "y"));
 }
@@ -127,12 +133,12 @@
   for (const auto& [code, text] : tabelle) EXPECT_EQ(ausfuehr_fehler(code), text) << code;
   // These codes are expected to end like ordinary Windows errors, so 5 must end in "(os error 5)".
   for (std::intptr_t code : {2, 3, 5, 8, 11})
-    EXPECT_TRUE(ausfuehr_fehler(code).ends_with("(os error " + std::to_string(code) + ")"));
+    EXPECT_TRUE(endet_auf(ausfuehr_fehler(code), "(os error " + std::to_string(code) + ")"));
 
   test::TempOrdner tmp;
   const auto fehlt = ausfuehren(pfad_text(tmp.pfad() / "fehlt.exe"), "/P");
   ASSERT_FALSE(fehlt);
-  EXPECT_TRUE(fehlt.error().ends_with("(os error 2)")) << fehlt.error();
+  EXPECT_TRUE(endet_auf(fehlt.error(), "(os error 2)"));
 }
 
 }  // namespace
